The animation set tests start at version 100, so no case loads a set whose animations still have the stored form from before version 55, and none sits exactly on version 55 or 119, where the layout grows. The table should cover both sides of these two thresholds. It should also check the set's name, its other offsets and the kept values, so that a misread old file is noticed.

The lowest version in the case table is 100, and the next is 118. That leaves two layout changes thinly covered. An animation record gains its three kept values at version 55, and a set record gains its third offset at version 119. The table has 118 but not 119, and it has nothing near 55. The helper StoredAnime explains part of this: it always writes the three scalar fields, so it can only describe an animation from version 55 on.

Adding a version 54 row alone would therefore produce a wrong fixture. For animation 1, the present helper starts with 03000000 0000 01 0000 whatever the version, while a version 54 animation registers no scalar field and has to start with 00000000, followed directly by the string count and the name. I pass the version to StoredAnime and let it choose the head of the record, in the same way that StoredSet already chooses its own head at 119. The rest of the animation text is the same for both forms, so it stays in one FormatText call. A second helper for the old form would repeat the name and the frame for no benefit.

The stored kept values need to change too. The present fixture holds 0, 1, 0, which are also the values of a fresh animation, so a loader that skipped these fields without storing them would look correct. With 7, 2, 9 in the file, the second animation must show 7, 2, 9 from version 55 on, and 0, 1, 0 at version 54, where the file has nothing to give. I check the second animation because every case with at least two stored animations keeps it under its own name. I do not check the kept values of the flying animations.

The new rows are 54 with two and with six stored animations, 55 with five, and 119 with five. The two rows for 54 cover both a set that has to be filled up to four animations and one that has to be shortened. All four rows expect the four basic animations, because they lie before version 128. The flying offset is 0 for 54 and 55, and 2 for 119, since the file supplies that field only from 119 on. For example, a loader that registered the third offset only above 119 would pass both the 118 and the 127 rows today, but it would fail the new 119 row.

I also check the name "set" and the offsets 5 and 9 in every case, including the version 128 set with no animations. StoredSet writes these values for every version, so the expectation needs no condition. They show directly when the set's own record is read out of step, instead of leaving that to be inferred from the animations after it. The fixtures follow the stored forms that the records declare, so the loader itself should need no change.

@@ -39,13 +39,15 @@
     "03000000 0000 01 0000 01000000 09000000 94F28D7388DA93AE00"
     "  01000000 03000000 00000000 01000000 00000000 00000000";
 
-// An animation named "aN" with one frame of cell N, in the form of version 55 on.
-std::string StoredAnime(int n)
-{
-    return FormatText(
-        "03000000 0000 01 0000 01000000 03000000 61%02X00 01000000 03000000 %02X000000 01000000 00000000 "
-        "00000000 ",
+// An animation named "aN" with one frame of cell N, as a file of this version
+// holds it: kept values 7, 2, 9 from version 55 on, none before.
+std::string StoredAnime(int version, int n)
+{
+    std::string hex = version >= 55 ? "03000000 0700 02 0900 " : "00000000 ";
+    hex += FormatText(
+        "01000000 03000000 61%02X00 01000000 03000000 %02X000000 01000000 00000000 00000000 ",
         0x30 + n, n);
+    return hex;
 }
 
 // A set of version v holding animations a0 .. a(count - 1).
@@ -55,7 +57,7 @@
     hex += version >= 119 ? "03000000 05000000 09000000 02000000 " : "02000000 05000000 09000000 ";
     hex += "01000000 04000000 73657400 ";
     hex += FormatText("%02X000000 ", count);
-    for (int i = 0; i < count; ++i) hex += StoredAnime(i);
+    for (int i = 0; i < count; ++i) hex += StoredAnime(version, i);
     return HexBytes(hex.c_str());
 }
 
@@ -122,8 +124,12 @@
         int flyingOffset;
     };
     const Case cases[] = {
+        {54, 2, {"a0", "a1", "飛行", "飛行移動"}, 0},
+        {54, 6, {"a0", "a1", "飛行", "飛行移動"}, 0},
+        {55, 5, {"a0", "a1", "飛行", "飛行移動"}, 0},
         {100, 6, {"a0", "a1", "飛行", "飛行移動"}, 0},
         {118, 2, {"a0", "a1", "飛行", "飛行移動"}, 0},
+        {119, 5, {"a0", "a1", "飛行", "飛行移動"}, 2},
         {127, 5, {"a0", "a1", "飛行", "飛行移動"}, 2},
         {128, 0, {}, 2},
         {128, 2, {"a0", "a1"}, 2},
@@ -136,9 +142,17 @@
         ASSERT_EQ(set.LoadFile("AnimeSet.dat"), 1);
         ASSERT_EQ(set.m_Animes.size(), c.names.size());
         for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(set.m_Animes[i].m_sName, c.names[i]);
+        EXPECT_EQ(set.m_sName, "set");
+        EXPECT_EQ(set.m_nInvincibleOffset, 5);
+        EXPECT_EQ(set.m_nBlockOffset, 9);
         // What the file held stays with the animations it kept.
         if (c.stored >= 2) {
             EXPECT_EQ(set.m_Animes[1].m_Frames.at(0).m_nCell, 1);
+            // Before version 55 the file gives no kept values: the defaults stay.
+            if (c.version >= 55)
+                ExpectKept(set.m_Animes[1], 7, 2, 9);
+            else
+                ExpectKept(set.m_Animes[1], 0, 1, 0);
         }
         if (c.stored >= 3 && c.names.size() >= 3) {
             EXPECT_EQ(set.m_Animes[2].m_Frames.at(0).m_nCell, 2);
